In the KML export, an estimated access point is a bare icon. The uncertainty of its position appears only as a number in the description, so a vague estimate looks as exact as a good one on the map. Draw that spread to scale around the icon where a plain outline is possible, keeping one placemark per estimate. Give the placemark the estimate's figures as extended data: address, points heard, strongest signal, readings used, uncertainty, a mark for positions without a fix, and any known channel, frequency, band and security. The description should also name those last four when known. Survey point output stays as it is.

The loop over `accessPoints` writes a name, an escaped description, the `#access-point` style and a single Point. Nothing on the map depends on `ap.position.uncertainty`. That figure is formatted into the sentence "estimated from N strongest readings, uncertainty X m", so a user has to open each balloon to learn that one icon is good to two metres and the next to forty.

There is a second gap beside it. `ApEstimate` carries `details`, the channel, frequency, band and security joined from the side store, and the export ignores them for estimates. `HeardOn` already turns the same `ReadingDetails` into text for each reading, so the wording exists and the estimate just does not use it.

The third gap is structure. A survey point's placemark has ExtendedData with `index` and sometimes `accuracy`, while an estimate's placemark goes straight from its style to its coordinates. A mapping tool that reads the document into a table therefore gets no columns for estimates and would have to parse prose to sort them by uncertainty.

For the drawing I choose a polygon in the same placemark as the icon, with the Point and the Polygon inside a MultiGeometry. A separate folder of circles would be easy to write, but it would double the number of placemarks, and a viewer could then hide an icon and leave its circle behind. The contract also promises one Placemark per estimate. The Point comes first and keeps its present text, so a reader that takes the first coordinates still gets the estimated position.

KML has no circle element, so the ring has to be a polygon with computed corners. With 36 corners, the middle of a side lies about 0.4% of the radius inside the true circle, which is far below what the uncertainty itself means. The corners run counter-clockwise from the east, and the last one reuses the first one's angle through `i % kRingCorners`. The ring therefore closes on exactly the same text and not on a value that differs in its last digit.

The reach of the ring in degrees comes from `kEarthRadiusMetres`, the same sphere that the estimator documents for its distances. North and south it is metres over radius, converted to degrees. East and west it is that value divided by the cosine of the latitude. A scale based on an ellipsoid would be slightly finer, but it would disagree with how the uncertainty is measured, so I stay with the sphere.

Take an estimate at latitude 60, longitude 10, with an uncertainty of 8.4 m, five readings used, and details for channel 36, 5180 MHz, 5 GHz and wpa2. Today its geometry is one Point at 10,60, and its description mentions 8.4 m but no channel. With the change, the northward reach is about 0.0000755 degrees and the eastward reach about 0.000151. The polygon therefore starts near longitude 10.000151 and has its northernmost corner near latitude 60.0000755. The description gains the line "channel 36, 5180 MHz, 5 GHz, wpa2", and the data carries an uncertainty of 8.4 and a channel of 36.

Now take an access point with a single reading. Its uncertainty is 0, so there is no spread to draw, and the placemark keeps a plain Point with no MultiGeometry around it. It still gets its data, with `readings` at 1 and `uncertainty` at 0. I set the least drawn radius at 0.1 m because several readings taken at one spot may leave a tiny non-zero spread from floating-point rounding, and a ring of that size would only be noise in the document.

Positions need care, because stored coordinates are plain integers that can lie off the globe, and a fuzz target passes arbitrary surveys through `WriteKml`. The ring is left out when the latitude plus its reach does not stay below 90 degrees, and that test comes before the division by the cosine, so the divisor is positive. It is also left out when its longitudes would pass 180 degrees, since a polygon across that meridian has no plain outline and viewers may draw it the long way round. The conditions are written in negated form so that a NaN also ends in no ring. In all these cases the Point is still written.

The style needs a little more than an icon. Without a LineStyle and a PolyStyle, a viewer would fall back to its default line and an opaque white fill, which would hide the map underneath. `WriteStyle` therefore takes optional extra style elements that follow the IconStyle, the order the KML schema expects. The other styles pass nothing and produce the same text as before. The ring uses the icon's magenta, opaque for its line and mostly transparent inside.

`HeardOn` now returns an empty string when nothing is known, where it used to return "no details". That phrase makes sense inside a reading's brackets, where it marks a side-store row that holds nothing useful, but a separate line reading "no details" under an estimate would be clutter. `Readings` takes over the substitution, so a reading still shows "[no details]" exactly as today, while an estimate simply leaves the line out.

I add one small helper for Data elements and use it for the survey points too, so the element is spelled in one place. It escapes its value, which matters for `security` because that is text from the side store. For `index` and `accuracy` the values are numbers as text, so escaping changes nothing, and their order and names stay. Splitting the bare longitude and latitude pair out of `Coordinates` serves the same end, since the Point and the ring's corners then share the rule that longitude comes first.

The data follows the description's habit of saying only what is known. Channel, frequency, band and security appear only when they are recorded, and the `positions` entry with "no fix" appears only when `fromFixes` is false. I do not write a positive counterpart, because positions clicked by the surveyor also count as usable and calling them GPS positions would be wrong. The uncertainty has at most one decimal, the same precision as in the description.

A test should pin down an estimate with spread: one placemark, the Point before the Polygon, 37 coordinate pairs, and the first pair equal to the last. It should also cover a single reading with no Polygon, an estimate close to the 180th meridian that keeps its Point alone, and details that are present but all unknown, which add no description line for the estimate yet still give "[no details]" on the reading. Existing checks that look for the style, the name or the Point text of an estimate should still hold, though any that expect the coordinates directly after the style would have to be checked.

@@ -3,13 +3,16 @@
  * icon styles first, then three folders. Each survey point becomes a placemark styled by the disc
  * class of its strongest signal. Its description is a summary line followed by one line per
  * reading. Located dynamic access points go through the same placemark writer with a fixed style,
- * and estimated access points get their own placemarks at the estimated position. Styles must come
+ * and estimated access points get their own placemarks at the estimated position, each with its
+ * figures as data and, where it can be drawn, a ring as wide as its uncertainty. Styles must come
  * before any placemark that names them, and indexes come from FileIndex, so points left out of the
  * records keep the file's numbering.
  */
 #include "analysis/ExportKml.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "analysis/ExportText.h"
@@ -25,6 +28,15 @@
 // Must match the five classes SignalLevel returns (0 to 4), or a placemark would name a style that
 // was never written.
 constexpr int kLevels = 5;
+// The ring around an estimate: the icon's magenta, mostly transparent inside so that the map below
+// stays readable.
+constexpr const char* kRingStyles =
+    "<LineStyle><color>ffff00ff</color><width>2</width></LineStyle>"
+    "<PolyStyle><color>33ff00ff</color></PolyStyle>";
+// KML has no circle, so a ring is a polygon; with 36 corners it stays within 0.4% of the circle.
+constexpr int kRingCorners = 36;
+// A smaller spread (metres) is rounding rather than evidence and gets no ring.
+constexpr double kLeastRingMetres = 0.1;
 
 // A KML colour: alpha, blue, green, red as hexadecimal digits.
 std::string KmlColour(Rgb rgb) {
@@ -35,16 +47,51 @@
     return text;
 }
 
+// `shapeStyles` holds the line and polygon styles, for placemarks that draw more than an icon.
 void WriteStyle(std::ostream& out, const std::string& id, const std::string& colour,
-                const char* icon) {
+                const char* icon, const std::string& shapeStyles = {}) {
     out << "<Style id=\"" << id << "\"><IconStyle><color>" << colour << "</color><Icon><href>"
-        << icon << "</href></Icon></IconStyle></Style>\n";
+        << icon << "</href></Icon></IconStyle>" << shapeStyles << "</Style>\n";
 }
 
 std::string Coordinates(double latitude, double longitude) {
     // Longitude comes first in KML coordinates, the reverse of this function's parameters.
-    return "<Point><coordinates>" + DegreesText(longitude) + "," + DegreesText(latitude) +
-           "</coordinates></Point>";
+    return DegreesText(longitude) + "," + DegreesText(latitude);
+}
+
+std::string PointGeometry(double latitude, double longitude) {
+    return "<Point><coordinates>" + Coordinates(latitude, longitude) + "</coordinates></Point>";
+}
+
+// The circle of `metres` around a position as a polygon; empty when there is none to draw.
+std::string RingGeometry(double latitude, double longitude, double metres) {
+    if (!(metres >= kLeastRingMetres))
+        return {};
+    constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+    // The ring's reach in degrees, on the sphere the estimates measure their distances on.
+    const double north = metres / kEarthRadiusMetres * kDegreesPerRadian;
+    // Over a pole or across the 180th meridian a polygon has no plain outline, and a stored
+    // position may even lie off the globe: no ring rather than a wrong one.
+    if (!(std::abs(latitude) + north < 90.0))
+        return {};
+    const double east = north / std::cos(latitude / kDegreesPerRadian);
+    if (!(std::abs(longitude) + east <= 180.0))
+        return {};
+    std::string text = "<Polygon><outerBoundaryIs><LinearRing><coordinates>";
+    // Counter-clockwise, as KML wants an outer boundary; the last corner repeats the first.
+    for (int i = 0; i <= kRingCorners; ++i) {
+        const double angle = 2.0 * std::numbers::pi * (i % kRingCorners) / kRingCorners;
+        if (i > 0)
+            text += ' ';
+        text += Coordinates(latitude + north * std::sin(angle), longitude + east * std::cos(angle));
+    }
+    text += "</coordinates></LinearRing></outerBoundaryIs></Polygon>";
+    return text;
+}
+
+// One named value of a placemark's ExtendedData.
+void WriteData(std::ostream& out, const char* name, const std::string& value) {
+    out << "<Data name=\"" << name << "\"><value>" << XmlEscape(value) << "</value></Data>";
 }
 
 std::string BaseName(const std::string& path) {
@@ -61,13 +108,12 @@
     // A point whose stored date is not a real one gets no TimeStamp rather than a false one.
     if (point.HasValidTime())
         out << "<TimeStamp><when>" << point.DateTime("T") << "Z</when></TimeStamp>";
-    out << "<styleUrl>#" << style << "</styleUrl>"
-        << "<ExtendedData><Data name=\"index\"><value>" << index << "</value></Data>";
+    out << "<styleUrl>#" << style << "</styleUrl><ExtendedData>";
+    WriteData(out, "index", std::to_string(index));
     // Accuracy appears only when the side store gave the point a horizontal error.
     if (point.details && point.details->ephMetres)
-        out << "<Data name=\"accuracy\"><value>" << DecimalText(*point.details->ephMetres)
-            << "</value></Data>";
-    out << "</ExtendedData>" << Coordinates(point.LatitudeDegrees(), point.LongitudeDegrees())
+        WriteData(out, "accuracy", DecimalText(*point.details->ephMetres));
+    out << "</ExtendedData>" << PointGeometry(point.LatitudeDegrees(), point.LongitudeDegrees())
         << "</Placemark>\n";
 }
 
@@ -85,7 +131,8 @@
     return text;
 }
 
-// "channel 36, 5180 MHz, 5 GHz, wpa2": what the side store knows of a reading.
+// "channel 36, 5180 MHz, 5 GHz, wpa2": what the side store knows of a reading; empty when it
+// knows none of these.
 std::string HeardOn(const ReadingDetails& d) {
     std::string text;
     auto add = [&](const std::string& item) {
@@ -107,8 +154,7 @@
     else if (d.band != Band::Unknown)
         add(std::string(BandName(d.band)).append(" GHz"));
     add(d.security);
-    // A reading whose side-store entry is all unknown still says so in its brackets.
-    return text.empty() ? std::string("no details") : text;
+    return text;
 }
 
 std::string Readings(const SurveyPoint& point) {
@@ -126,7 +172,9 @@
         text += std::to_string(reading.attribute);
         if (reading.details) {
             text += " [";
-            text += HeardOn(*reading.details);
+            const std::string heardOn = HeardOn(*reading.details);
+            // A reading whose side-store entry is all unknown still says so in its brackets.
+            text += heardOn.empty() ? std::string("no details") : heardOn;
             text += ']';
         }
         text += ' ';
@@ -143,10 +191,56 @@
                        DbmText(ap.strongest) + " dBm\nestimated from " +
                        std::to_string(ap.position.used) + " strongest readings, uncertainty " +
                        spread + " m";
+    const std::string heardOn = ap.details ? HeardOn(*ap.details) : std::string();
+    if (!heardOn.empty()) {
+        text += '\n';
+        text += heardOn;
+    }
     // Marks estimates built from positions that were not taken with a GPS fix.
     if (!ap.fromFixes)
         text += "\npositions without a GPS fix";
     return text;
+}
+
+// The estimate's figures one by one, so that a table of the placemarks can be sorted by them.
+void WriteEstimateData(std::ostream& out, const ApEstimate& ap) {
+    out << "<ExtendedData>";
+    WriteData(out, "address", MacText(ap.mac));
+    WriteData(out, "points", std::to_string(ap.pointsHeard));
+    WriteData(out, "strongest", DbmText(ap.strongest));
+    WriteData(out, "readings", std::to_string(ap.position.used));
+    WriteData(out, "uncertainty", DecimalText(ap.position.uncertainty, 1));
+    // Given only as a warning, like the description's last line.
+    if (!ap.fromFixes)
+        WriteData(out, "positions", "no fix");
+    if (ap.details) {
+        const ReadingDetails& d = *ap.details;
+        if (d.channel)
+            WriteData(out, "channel", std::to_string(*d.channel));
+        if (d.frequencyMhz)
+            WriteData(out, "frequency", std::to_string(*d.frequencyMhz));
+        if (d.band != Band::Unknown)
+            WriteData(out, "band", BandName(d.band));
+        if (!d.security.empty())
+            WriteData(out, "security", d.security);
+    }
+    out << "</ExtendedData>";
+}
+
+void WriteEstimateFeature(std::ostream& out, const ApEstimate& ap) {
+    const Centroid& at = ap.position;
+    out << "<Placemark><name>" << XmlEscape(ap.ssid.empty() ? MacText(ap.mac) : ap.ssid)
+        << "</name><description>" << XmlEscape(EstimateDescription(ap))
+        << "</description><styleUrl>#access-point</styleUrl>";
+    WriteEstimateData(out, ap);
+    const std::string icon = PointGeometry(at.latitude, at.longitude);
+    const std::string ring = RingGeometry(at.latitude, at.longitude, at.uncertainty);
+    // Icon and ring share one placemark, so a viewer shows or hides them together.
+    if (ring.empty())
+        out << icon;
+    else
+        out << "<MultiGeometry>" << icon << ring << "</MultiGeometry>";
+    out << "</Placemark>\n";
 }
 
 }  // namespace
@@ -161,7 +255,7 @@
     for (int level = 0; level < kLevels; ++level)
         WriteStyle(out, "level" + std::to_string(level), KmlColour(LevelColour(level)), kDotIcon);
     WriteStyle(out, "dynamic-ap", "ff00ffff", kPlacedIcon);
-    WriteStyle(out, "access-point", "ffff00ff", kEstimateIcon);
+    WriteStyle(out, "access-point", "ffff00ff", kEstimateIcon, kRingStyles);
 
     out << "<Folder><name>Survey points</name>\n";
     for (std::size_t i = 0; i < survey.points.size(); ++i) {
@@ -195,10 +289,7 @@
         // An estimate that used no readings has no position to place.
         if (ap.position.used == 0)
             continue;
-        out << "<Placemark><name>" << XmlEscape(ap.ssid.empty() ? MacText(ap.mac) : ap.ssid)
-            << "</name><description>" << XmlEscape(EstimateDescription(ap))
-            << "</description><styleUrl>#access-point</styleUrl>"
-            << Coordinates(ap.position.latitude, ap.position.longitude) << "</Placemark>\n";
+        WriteEstimateFeature(out, ap);
     }
     out << "</Folder>\n</Document>\n</kml>\n";
     return unlocated;
